Some checks in the item creation tests can pass on what an earlier group left behind. Three lone-or-missing paint cases in a row expect the random kind, the column's first-UID check can meet a UID already stored, and the type 23 vehicle is looked for after a refused group. Those checks should depend on the group under test alone, so that a broken creation routine fails them.

The paint loop creates one air group per case and compares ThePersons.paintKind with the expected kind. Its last three cases, entry 3, entry 9 and no entry, all expect PAINT_RANDOM, and nothing in the loop resets paintKind between them. Once the case with entry 3 has stored PAINT_RANDOM, the two that follow pass even if CreateAirGroup stores no kind for them. The groups also accumulate, so the loop never establishes that a given case made an aircraft.

The same weakness appears in two ground checks. The column test compares FirstItemUID with 640 and then calls FreeAll before the next pass, but that loop does not put FirstItemUID back. An earlier pass that makes a vehicle has probably stored 640 already, so the check says little about the column itself. In the range test, a group of type 24 is refused, then one of type 23 is created, and the test only asks whether UID 640 is taken. A refused group that left an item at 640 would satisfy that question on its own.

I want each case to start from a state that cannot be the expected answer. For paint, that means calling FreeAll and setting paintKind to PAINT_GIVEN at the top of each pass, because no case in that loop expects PAINT_GIVEN. With entry 9, paintKind today is PAINT_RANDOM before the call, so a routine that stores nothing passes. With the new start it is PAINT_GIVEN before the call, and the same routine fails. Since every pass begins with its bands reset, the aircraft should take UID 1280, which I can check directly. The pointer m into the first group's markings is not used after the loop begins, so freeing that aircraft is safe.

For the column, FirstItemUID goes back to 4095 after each FreeAll, the value the fixture probably gives it before a load. For type 23, a FreeAll after the refusal means that an item at 640 can only come from the type 23 group. That description gives no count, so it should make one vehicle, and I also check that 641 stays empty. I prefer this to asserting that the refused ground group made nothing, because that is a separate claim about the refusal, while this check is about accepting type 23. I also keep the FirstItemUID reset in the column loop rather than inside FreeAll, because FreeAll is about freeing items and this loop is where the value is compared.

All existing comparisons stay, with the same expected values, and the program itself does not change. What the sharper checks pin down is that the paint kind is stored for each group, that the column's own first vehicle sets FirstItemUID, and that type 23 really yields a vehicle. What still has to be checked is that CreateAirGroup does not read the previous paintKind; the first case already starts from PAINT_GIVEN, so that is probably harmless.

@@ -112,6 +112,8 @@
       EXPECT_EQ(FirstItemUID, 640);
     }
     FreeAll();
+    // As before any load, or the next case would find this one's first UID.
+    FirstItemUID = 4095;
   }
 }
 
@@ -237,12 +239,17 @@
   };
   for (const Case& c :
        {Case{1, 1, PAINT_ROSTER}, Case{1, 3, PAINT_RANDOM}, Case{1, 9, PAINT_RANDOM}, Case{0, 0, PAINT_RANDOM}}) {
+    // The group before must not answer for this one: its aircraft goes, and
+    // the kind starts as one that no case here expects.
+    FreeAll();
+    ThePersons.paintKind = PAINT_GIVEN;
     AirGroupDesc d;
     Group(d, 1, 1);
     if (c.entries) Put(d.paint[0], c.value);
     d.paintCount = c.entries;
     CreateAirGroup(ThePersons, d);
-    EXPECT_EQ(ThePersons.paintKind, c.kind) << c.value;
+    EXPECT_NE(ItemFromUID(1280), nullptr) << c.entries << " entries, " << c.value;
+    EXPECT_EQ(ThePersons.paintKind, c.kind) << c.entries << " entries, " << c.value;
   }
 }
 
@@ -323,11 +330,15 @@
   GroundGroupDesc ground;
   Put(ground.type, 24);
   EXPECT_EQ(FatalTextOf([&] { CreateGroundGroup(ThePersons, ground); }), Loader(BF_LINE_TYPE_RANGE));
+  // Whatever the refused group left goes first: an item at 640 is then the
+  // next group's own.
+  FreeAll();
   GroundGroupDesc lastType;
   Put(lastType.type, 23);
   Put(lastType.shape, 2);
   CreateGroundGroup(ThePersons, lastType);  // ground items may take types 22 and 23
   EXPECT_NE(ItemFromUID(640), nullptr);
+  EXPECT_EQ(ItemFromUID(641), nullptr);  // no count given: one vehicle
   GroundGroupDesc form;
   Put(form.form, 14);
   EXPECT_EQ(FatalTextOf([&] { CreateGroundGroup(ThePersons, form); }), Loader(BF_LINE_FORMATION_RANGE));
